The two guarantees of the number text code rest on comments alone. An integer that does not fit into 64 bits must be rejected, and the text of a finite double must read back as the same double with the same sign. If someone changes the overflow arithmetic or the placement of the decimal point, a wrong number can be returned silently.

Please make the build fail when the 64-bit limit cases or the room for the scientific digits no longer hold. Debug builds should stop when a finite double's text does not read back. Results must stay the same, and release builds should not pay for the read-back.

The parser collects its digits as a negative number and tests for overflow before it takes each digit. The test compares value with (min + digit) / 10 and relies on division truncating toward zero. The comment above it works through the critical case: with -922337203685477580 collected, an 8 gives exactly the minimum and a 9 is rejected. That reasoning is correct, but the compiler does not check it. Someone who simplifies the expression can break it without any sign at build time.

The last step has the same weakness. Without a minus sign, a collected value equal to the minimum stands for 9223372036854775808, which qint64 cannot hold, so the function returns nullopt instead of negating. If that comparison is lost, the negation overflows, which is undefined behaviour. Callers read identifiers and settings through this function, so a wrong integer would travel further into the program as a plausible value.

The real number side depends on string assembly. The shortest digits come from std::to_chars, and the code then places the point and the zeros itself. One zero too few would turn 0.05 into "0.5", which is well-formed text for a different number. Today both return paths hand their text back without comparing it with value.

All the facts on the integer side are constants, so the compiler can prove them. I move the digit step into a constexpr helper, appendDigit, and the final sign step into another, applySign. Both return std::optional<qint64>, because that is how the parser already reports a number that does not fit. With the arithmetic in these two functions, static_assert can state the limit cases next to the code they protect, and parseDecimalInteger uses exactly the functions that are checked.

I considered making the whole parser constexpr and asserting on complete literals. That would read well, but it would tie the checks to which QStringView and QChar operations are constexpr in the Qt release in use. Two helpers on plain integers avoid that question and still cover the arithmetic that can go wrong. The character test and the sign detection stay in the function, where ordinary unit tests are the right tool.

The values show that nothing moves. For digit 8 the bound is (min + 8) / 10, which is -922337203685477580. The collected value is not below it, so the step gives -9223372036854775808 under the present lines and through appendDigit alike. For digit 9 the bound becomes -922337203685477579, the collected value is below it, and both forms give nullopt. I also assert that -922337203685477581 cannot take even a 0, because that case fails on the collected part rather than on the last digit.

For applySign I pin three cases. The minimum with a minus sign stays the minimum, the minimum without one gives nullopt, and the negated maximum without a minus sign gives the maximum. So "9223372036854775808" still yields nullopt, while "-9223372036854775808" and "9223372036854775807" still yield the two ends of the range.

The texts of doubles cannot be enumerated at compile time, so there I use Q_ASSERT on both return paths. The helper readsBackAs calls QString::toDouble, which always uses the C locale and therefore fits text with a point as separator. I prefer it to std::from_chars because floating-point support for that function is missing in some standard libraries. In a normal release build Q_ASSERT does not evaluate its condition, so the extra conversion costs time only where assertions are enabled.

Equality alone is not enough for the read-back, because 0.0 == -0.0 is true. A lost minus sign on negative zero would pass unnoticed, so the helper also compares the leading '-' with std::signbit(value). For -0.0 the text "-0.0" starts with '-' and signbit is true, so the check passes, whereas "0.0" would fail. For 21.5 the text "21.5" reads back as 21.5 and is returned as before. Infinities return before the buffer is declared, so they never reach either assertion.

The buffer of 64 characters is the remaining silent assumption. In scientific form a finite double needs at most a sign, a point, max_digits10 digits and an exponent such as "e-308", which makes 24 characters with 17 digits. I give the size a name and assert that it is greater than that length, so that at least one zero character remains after the text. Anyone who shrinks the buffer too far then gets a build error instead of a conversion that fails at run time.

Unit tests should keep pinning the results: the two ends of the 64-bit range, one step beyond each end, and texts such as "0.05", "-0.0", "21.5" and "1e+21". A test run in a debug build also exercises the read-back for every finite double it converts. It is worth including the largest double and the smallest subnormal one, since these have three-digit exponents. No caller has to change, because signatures and results stay as they are.

@@ -2,6 +2,8 @@
  * Converts between numbers and their text form without depending on a locale. parseDecimalInteger
  * accumulates digits with an overflow check before each step. realToText takes the shortest
  * round-trip digits from std::to_chars and lays them out again in plain or exponent notation.
+ * The limits of the 64-bit range are checked at build time; where Q_ASSERT is active, the text of
+ * each finite double is read back and compared.
  */
 #include "model/number_text.h"
 
@@ -14,6 +16,54 @@
 #include <string_view>
 
 namespace vel {
+
+namespace {
+
+constexpr qint64 lowestInteger = std::numeric_limits<qint64>::min();
+constexpr qint64 highestInteger = std::numeric_limits<qint64>::max();
+
+// Appends a decimal digit to a number collected as a negative value, or gives nullopt if the
+// result would not fit.
+constexpr std::optional<qint64> appendDigit(qint64 value, int digit) {
+    // Division truncates toward zero, which gives the lowest value that can still take this digit.
+    if (value < (lowestInteger + digit) / 10)
+        return std::nullopt;
+    return value * 10 - digit;
+}
+
+static_assert(appendDigit(-922337203685477580, 8) == lowestInteger);
+static_assert(!appendDigit(-922337203685477580, 9));
+static_assert(!appendDigit(-922337203685477581, 0));
+
+// Turns the collected negative value into the number that was written.
+constexpr std::optional<qint64> applySign(qint64 value, bool negative) {
+    if (negative)
+        return value;
+    // Without a minus sign this is 9223372036854775808, one more than qint64 holds, so negating it
+    // would overflow.
+    if (value == lowestInteger)
+        return std::nullopt;
+    return -value;
+}
+
+static_assert(applySign(lowestInteger, true) == lowestInteger);
+static_assert(!applySign(lowestInteger, false));
+static_assert(applySign(-highestInteger, false) == highestInteger);
+
+// A sign, a point, the digits and an exponent such as "e-308".
+constexpr std::size_t longestScientific = 2 + std::numeric_limits<double>::max_digits10 + 5;
+constexpr std::size_t scientificBufferSize = 64;
+static_assert(scientificBufferSize > longestScientific, "a zero must remain after the text");
+
+// Whether the text of a finite value reads back as the same double. The sign is compared
+// separately, because 0.0 and -0.0 are equal.
+bool readsBackAs(const QString &text, double value) {
+    bool ok = false;
+    const double readBack = text.toDouble(&ok);
+    return ok && readBack == value && text.startsWith(QLatin1Char('-')) == std::signbit(value);
+}
+
+} // namespace
 
 std::optional<qint64> parseDecimalInteger(QStringView text) {
     text = text.trimmed();
@@ -31,21 +81,12 @@
     for (const QChar c : text) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
-        const int digit = c.unicode() - u'0';
-        // Division truncates toward zero, which gives the lowest value that can still take this
-        // digit. With -922337203685477580 collected, an 8 passes and gives exactly the minimum,
-        // while a 9 is rejected.
-        if (value < (std::numeric_limits<qint64>::min() + digit) / 10)
+        const std::optional<qint64> next = appendDigit(value, c.unicode() - u'0');
+        if (!next)
             return std::nullopt;
-        value = value * 10 - digit;
+        value = *next;
     }
-    if (negative)
-        return value;
-    // Without a minus sign this is 9223372036854775808, one more than qint64 holds, so negating it
-    // would overflow.
-    if (value == std::numeric_limits<qint64>::min())
-        return std::nullopt;
-    return -value;
+    return applySign(value, negative);
 }
 
 QString realToText(double value) {
@@ -54,7 +95,7 @@
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
     // The shortest digits that read back as the same double, as "d.ddde[+-]xx".
-    std::array<char, 64> buffer{};
+    std::array<char, scientificBufferSize> buffer{};
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
     const std::string_view scientific(buffer.data(), std::size_t(result.ptr - buffer.data()));
@@ -75,8 +116,10 @@
         QString text = QString::fromLatin1(negative ? "-" : "") + QLatin1Char(digits.front());
         if (digits.size() > 1)
             text += QLatin1Char('.') + QString::fromLatin1(digits.substr(1));
-        return text + (exponent < 0 ? QStringLiteral("e-") : QStringLiteral("e+")) +
-               QString::number(std::abs(exponent));
+        text += exponent < 0 ? QStringLiteral("e-") : QStringLiteral("e+");
+        text += QString::number(std::abs(exponent));
+        Q_ASSERT(readsBackAs(text, value));
+        return text;
     }
     // Plain notation: place the decimal point, padding with zeros where needed.
     std::string plain;
@@ -92,7 +135,9 @@
         else
             plain = digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
     }
-    return QString::fromLatin1(negative ? "-" : "") + QString::fromLatin1(plain);
+    QString text = QString::fromLatin1(negative ? "-" : "") + QString::fromLatin1(plain);
+    Q_ASSERT(readsBackAs(text, value));
+    return text;
 }
 
 } // namespace vel
